The editor scenarios spell the same things out again and again. The automation transcript lines are typed by hand for each parameter, the press positions are bare numbers, and the three text entries in the "Dry/Wet" scenario each repeat the wait, the call check and the value check. One slip in a copy is easy to miss. Please state each of these once, with every present check kept. The entry that ends with a click on the background should also get the gesture check that Return and Escape already have, and a failure should tell which entry it belongs to.

The click scenario and the text entry scenario both compare the plug-in's automation calls with literal transcript lines. A touch is `controllerA.automation[7]` with the quoted identifier, a release is the same with slot 8, and a value request is slot 5 with the identifier and the value. Today these are seven separate string literals full of escaped quotes, three for parameter "2" and four for parameter "4". Only the identifier, the slot and the value carry meaning, and they are the hardest part to read.

The press positions have the same problem. The numbers 42 and 204 stand in three `ClickWindow` calls, while 337 and 328 as well as 240 and 40 each stand in a `PostPress` and again in a `PostRelease`. If the editor's layout moves, someone has to find every copy. A press and a release that disagree would still compile, and the scenario would then test something other than a click.

The text entry scenario is the largest case. After Return, after Escape and after the click on the background it pumps messages for 150 milliseconds, compares the automation calls since `mark`, lets the effect answer the requests, and reads "4" back within 1e-9. Those steps are copied three times, and the copies have already drifted apart. The first two also check that `effect->gestures.Problems()` is empty, but the third does not.

That missing check is not a hole in the whole run, because the fixture reads the same ledger in its `TearDown`. By then, though, the editor has been unbound, so a touch left open by the background click could have been closed on the way out. Checking directly after the entry is more precise, and it is what the scenario does for the other two endings.

I start with three small functions, `TouchOf`, `ReleaseOf` and `RequestOf`, which build the transcript lines from the identifier. They keep the name `controllerA` and the slot numbers 7, 8 and 5 as literals. This matters because the fake host is deliberately written from slot numbers alone, so the expectations should not be derived from the objects under test. I therefore do not use `effect->controller->Name()` here.

`RequestOf` takes the value as text and not as a double. The transcript shows 0.5 and 0.05 in their short form, whereas `std::to_string` would produce 0.500000 and 0.050000, and the comparison would fail. Passing the text keeps the expected line exactly as it reads today. For example, `RequestOf("4", "0.05")` gives `controllerA.automation[5]("4", 0.05)`, the same characters as the present literal.

For the positions I add a plain `EditorPoint` with three named constants, and `PostClick`, which posts the press and the release at one point. Only the text entry scenario uses `PostClick`, because it works with posted input. The click scenario keeps `vo::ClickWindow`, which sends its input directly, and merely takes its coordinates from `kInputHalfWay`. Merging the two ways of clicking would change what these scenarios exercise.

The repeated end of an entry becomes the lambda `finishEntry` inside the test. A free function would need the session, the effect and the automation calls, and those are protected members of the fixture. A derived fixture class would give access, but it would change the suite name of the test, which a run filter may depend on. The fixture header serves the wider program, so I leave it alone. A lambda reaches the members through the test body without any of that.

Sharing the checks has one cost: a failure now points at a line in the lambda and not at the entry that caused it. I pass a short name for the entry and put it in `SCOPED_TRACE`, so the report names Return, Escape or background. The gesture check also prints the ledger's transcript when it fails, which shows at once which touch lacks its release.

Take the first entry, where the user types 5 and presses Return. At present the scenario expects touch, touch, a request of 0.05, release, release, and then reads 0.05 back. With `finishEntry` the list holds the same five strings and the value is the same 0.05. The display check for `5.00%` belongs to this entry only, and the check on the mouse capture is made after this entry and the background click but not after Escape, so they stay in the test body after the call.

The third entry types 7 and clicks on the background. Its `mark` is taken before the box opens, so the expected list has seven lines: touch and release for opening the box, then touch, touch, the request of 0.07, release, release. The new call passes exactly those seven and the value 0.07. Every begin in that list has its end, and the request lies inside a touch, so the added gesture check follows from what the scenario already demands and should hold with the plug-in as it is.

I considered folding the opening of the box into the shared step as well. The first entry, however, renders a sine and compares the meters between opening the box and typing, and takes a new `mark` afterwards. Forcing all three entries through one sequence would need a switch for that case and would hide the interesting part. The Escape entry also has no check on the mouse capture today, so I do not let the shared step claim one.

The meter comparison after the loud sine appears in two scenarios as the same pair of `SameArea` checks, one for `kInputMeter` and one for `kOutputMeter`. `ExpectMetersMoved` holds that pair and names the meter when a check fails. Each scenario calls it once, so the test name is enough to locate the failure. The opposite comparison, with the quiet shot, stands only in one scenario, so it stays written out.

What has to stay fixed is the order of input and checks. The 60 millisecond wait after opening a box and the 150 milliseconds before reading the calls remain, and the requests are still answered only after the calls are compared. `ASSERT_NE(nullptr, openBox())` stays in the test body, because a fatal assertion inside a lambda would leave only the lambda. These scenarios are themselves the test. They need a run with real windows at scale 1.0, since elsewhere the scenario skips.

@@ -28,6 +28,36 @@
 constexpr const char* kEditorWindowClass = "IPlugWndClass";
 #endif
 constexpr uint32_t kRightButtonBit = 16;
+
+// Where the scenarios press, in client pixels of the unscaled editor.
+struct EditorPoint {
+  int x, y;
+};
+constexpr EditorPoint kInputHalfWay = {42, 204};  // "Input", half-way down
+constexpr EditorPoint kDryWetText = {337, 328};   // the value text of "Dry/Wet"
+constexpr EditorPoint kBackground = {240, 40};    // beside the controls
+
+// A press and a release of the left button at one point, queued as a
+// user's; the next PumpMessages delivers both.
+void PostClick(void* window, const EditorPoint& at) {
+  vo::PostPress(window, at.x, at.y);
+  vo::PostRelease(window, at.x, at.y);
+}
+
+// The transcript lines of instance "A"'s automation calls for a parameter:
+// its touch, its release and the request of a value (as the transcript
+// writes it, "0.5").
+std::string TouchOf(const std::string& id) { return "controllerA.automation[7](\"" + id + "\")"; }
+std::string ReleaseOf(const std::string& id) { return "controllerA.automation[8](\"" + id + "\")"; }
+std::string RequestOf(const std::string& id, const std::string& value) {
+  return "controllerA.automation[5](\"" + id + "\", " + value + ")";
+}
+
+// Both meters were repainted with another level between the two shots.
+void ExpectMetersMoved(const vo::WindowPixels& before, const vo::WindowPixels& after) {
+  EXPECT_FALSE(SameArea(before, after, kInputMeter)) << "input meter";
+  EXPECT_FALSE(SameArea(before, after, kOutputMeter)) << "output meter";
+}
 
 TEST_F(PluginEditorHost, TheEditorObjectReportsTheEditorSizeVerticalFirst) {
   if (ExpectedScale() != 1.0) GTEST_SKIP() << "scaled run";
@@ -162,25 +192,25 @@
   void* child = Child();
   ASSERT_NE(nullptr, child);
   session->host.ClearTranscript();
-  vo::ClickWindow(child, 42, 204);
+  vo::ClickWindow(child, kInputHalfWay.x, kInputHalfWay.y);
   std::vector<std::string> calls = Automation();
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ("controllerA.automation[7](\"2\")", calls.front());
-  EXPECT_THAT(calls, testing::Contains("controllerA.automation[5](\"2\", 0.5)"));
-  EXPECT_EQ("controllerA.automation[8](\"2\")", calls.back());
+  EXPECT_EQ(TouchOf("2"), calls.front());
+  EXPECT_THAT(calls, testing::Contains(RequestOf("2", "0.5")));
+  EXPECT_EQ(ReleaseOf("2"), calls.back());
 
   // A right press the plug-in keeps begins and ends its own gesture.
   EXPECT_THAT(effect->gestures.Problems(), IsEmpty());
 
   gui->mouseDownResult = 0;  // the host takes the click
   session->host.ClearTranscript();
-  vo::ClickWindow(child, 42, 204);
+  vo::ClickWindow(child, kInputHalfWay.x, kInputHalfWay.y);
   EXPECT_THAT(Automation(), IsEmpty());
 
   EXPECT_THAT(effect->gestures.Problems(), IsEmpty()) << effect->gestures.Transcript();
   effect->gestures.Clear();
   session->host.ClearTranscript();
-  vo::ClickWindow(child, 42, 204, true);
+  vo::ClickWindow(child, kInputHalfWay.x, kInputHalfWay.y, true);
   EXPECT_TRUE(effect->gestures.Untouched());  // the host's own menu: no gesture
   std::vector<std::string> offers;
   for (const std::string& line : session->host.Lines(gui->view->Name()))
@@ -205,8 +235,7 @@
 
   RenderSine(0.5, 0.5);  // -6 dBFS
   const vo::WindowPixels loud = Shot();
-  EXPECT_FALSE(SameArea(knob, loud, kInputMeter));
-  EXPECT_FALSE(SameArea(knob, loud, kOutputMeter));
+  ExpectMetersMoved(knob, loud);
   RenderSine(1.0, 0.0);
   const vo::WindowPixels quiet = Shot();
   EXPECT_TRUE(SameArea(knob, quiet, kInputMeter));
@@ -225,14 +254,24 @@
   ASSERT_EQ(0, gui->Attach());
   void* child = Child();
   ASSERT_NE(nullptr, child);
-  const std::string touch = "controllerA.automation[7](\"4\")";
-  const std::string release = "controllerA.automation[8](\"4\")";
+  const std::string touch = TouchOf("4");
+  const std::string release = ReleaseOf("4");
   // The press and release that open a box: a gesture without value.
   auto openBox = [&] {
-    vo::PostPress(child, 337, 328);
-    vo::PostRelease(child, 337, 328);
+    PostClick(child, kDryWetText);
     vo::PumpMessages(60);
     return vo::FocusWindow();
+  };
+  // Delivers the input that ends an entry and checks what the entry leaves:
+  // the automation calls since mark, the value of "4" once the host has
+  // answered the requests, and every touch released.
+  auto finishEntry = [&](const char* entry, size_t mark, const std::vector<std::string>& calls, double value) {
+    SCOPED_TRACE(entry);
+    vo::PumpMessages(150);
+    EXPECT_THAT(Automation(mark), testing::ElementsAreArray(calls));
+    effect->AnswerRequests();
+    EXPECT_NEAR(value, effect->Read("4"), 1e-9);
+    EXPECT_THAT(effect->gestures.Problems(), IsEmpty()) << effect->gestures.Transcript();
   };
 
   size_t mark = session->host.Calls().size();
@@ -244,42 +283,28 @@
   const vo::WindowPixels quiet = Shot();
   RenderSine(0.5, 0.5);  // -6 dBFS
   const vo::WindowPixels loud = Shot();
-  EXPECT_FALSE(SameArea(quiet, loud, kInputMeter));
-  EXPECT_FALSE(SameArea(quiet, loud, kOutputMeter));
+  ExpectMetersMoved(quiet, loud);
   EXPECT_EQ(box, vo::FocusWindow());
 
   mark = session->host.Calls().size();
   vo::PostText("5");
   vo::PostKey(0x0D);  // Return
-  vo::PumpMessages(150);
   // The editor's touch holds the value request's own touch and release.
-  EXPECT_THAT(Automation(mark), ElementsAre(touch, touch, "controllerA.automation[5](\"4\", 0.05)", release, release));
-  effect->AnswerRequests();
-  EXPECT_NEAR(0.05, effect->Read("4"), 1e-9);
+  finishEntry("Return", mark, {touch, touch, RequestOf("4", "0.05"), release, release}, 0.05);
   EXPECT_EQ("5.00%", effect->FormatCurrent("4"));  // the AAX display of 5 %
   EXPECT_EQ(nullptr, vo::CaptureWindow());
-  EXPECT_THAT(effect->gestures.Problems(), IsEmpty());
 
   mark = session->host.Calls().size();
   ASSERT_NE(nullptr, openBox());
   vo::PostText("9");
   vo::PostKey(0x1B);  // Escape
-  vo::PumpMessages(150);
-  EXPECT_THAT(Automation(mark), ElementsAre(touch, release));
-  effect->AnswerRequests();
-  EXPECT_NEAR(0.05, effect->Read("4"), 1e-9);
-  EXPECT_THAT(effect->gestures.Problems(), IsEmpty());
+  finishEntry("Escape", mark, {touch, release}, 0.05);
 
   mark = session->host.Calls().size();
   ASSERT_NE(nullptr, openBox());
   vo::PostText("7");
-  vo::PostPress(child, 240, 40);  // the background
-  vo::PostRelease(child, 240, 40);
-  vo::PumpMessages(150);
-  EXPECT_THAT(Automation(mark), ElementsAre(touch, release, touch, touch, "controllerA.automation[5](\"4\", 0.07)",
-                                            release, release));
-  effect->AnswerRequests();
-  EXPECT_NEAR(0.07, effect->Read("4"), 1e-9);
+  PostClick(child, kBackground);
+  finishEntry("background", mark, {touch, release, touch, touch, RequestOf("4", "0.07"), release, release}, 0.07);
   EXPECT_EQ(nullptr, vo::CaptureWindow());
   EXPECT_EQ(0, gui->Unbind());
 }
